The table for the report wizard page describes the outer frame and all four steps in one long function. Each step spells out the same header band, heading and bottom button positions again. Anyone who changes one step has to find it among the others, and the few places where a step really differs, such as a button two pixels lower, are easy to miss. Make each step readable on its own, with the placing that the steps share stated once. The window must get the same controls as today, in the same order, with the same positions, captions and indexes.

Today `reportWizardPageRows` returns one braced list that holds the outer frame, the panel and the controls of all four steps. The steps are separated only by a blank line and a comment such as "Step 2: the report's fields and their order." The notes at the top of the function belong to different parts of it. The explanation of the two list boxes, for example, concerns step 2 alone but stands before the first row of the whole page.

The repetition is most visible at the edges of each step. All four bands are placed with `.at(46, 120, 858, 44)`, and all four headings start at 88, 124 with a height of 37. The headings differ only in their index, parent, text and width, which is 607, 497, 497 and 695 from step 1 to step 4. A reader has to compare four separate rows to learn that the rest is common.

The bottom buttons follow the same pattern with small exceptions. Every button is 124 by 22. Back always stands at left 627, and Next or Create always at left 780. Cancel stands at left 66 in steps 1 and 2, at 68 in step 3 and at 62 in step 4. The top is 520 except in step 2, where the three buttons stand at 522. Those differences are real values of the window, but in the present rows they look just like the shared numbers.

I want the shared values in one place and the exceptions visible where they apply. Three small row functions do this: `band` for the header band, `heading` for its caption, and `bottomButton` for a button. Each returns a single `Row`, so it fits into a braced list next to the other rows. The existing `arrow` function already works in this way, including the `std::move` around the chained calls, so the new functions follow a style the code already has.

I consider a helper that produces the band, the heading and the buttons of a step in one call, but I decide against it. The band and heading open a step and the buttons close it, with the step's own controls between them. Emitting them together would change the creation order, and the declarations of these tables state that a later control lies above an earlier one. Functions that build one row each leave every row where it is.

For `bottomButton` I give `top` a default of `kButtonTop`, which is 520, and leave `left` without one. Most buttons then need no top at all, and the 522 of step 2 stands out because it is written. The left edges of Back and of Next or Create become `kBackLeft` and `kForwardLeft`. Cancel has three different left edges, so I pass a plain number for it, since a single constant would suggest an agreement that does not exist.

It is tempting to align the buttons while I am here, because two pixels look like an accident. I leave them alone. Moving them would change what the user sees, and nothing in the code says whether the differences are intended. Once they are written as explicit arguments, a later decision to align them is a matter of a few numbers.

The second half of the work is to give each part its own function: `wizardFrameRows` for the frame and panel, then `recordTypeStepRows`, `fieldStepRows`, `pageStepRows` and `titleStepRows`. The notes can then stand where they apply. The explanation of `ListBox6` and `ListBox7` goes directly above step 2, and the remark about tabbing and millimetres stays with step 3. The remark about captions with carriage returns concerns several steps, so I put it at step 1 and say that it holds for the later ones too.

`reportWizardPageRows` keeps its name, its lack of parameters and its return type. The main frame code calls it in a list between the record list page and the item page, and that call needs no change. The function now starts with the rows of `wizardFrameRows` and appends the four step lists in a fixed sequence. The frame and panel have to come first, because the steps are placed on the panel. The new functions stay in the unnamed namespace, so its closing brace moves down to just before the public function.

Two examples show that the values survive. The present Cancel row of step 2 is `stepButton(6, "Cancel")` in `kWizardSteps` on page `kStep2` at 66, 522, with the size 124 by 22. `bottomButton(6, "Cancel", kStep2, 66, 522)` builds the same chain with the same five arguments and adds the size itself. The Create button of step 4 is written without a top, as `bottomButton(2, "Create", kStep4, kForwardLeft)`, and arrives at 780, 520, which is where it stands now.

The heading of step 2 works the same way. Today it is index 86 with parent `Rectangle14`, placed at 88, 124 with a width of 497 and a height of 37. The call `heading(86, "Rectangle14", 497, "Step 2 - Allocate Field Information")` passes the index, parent, width and text, and the function supplies 88, 124 and 37. The parent is still given by name, so the name passed to `heading` must match the one passed to `band` in the row above it. That requirement exists in the present rows too.

The helpers take names and captions as `std::string_view`, and the control specification keeps views rather than copies. This is safe because every caller passes a string literal, which outlives the building of the window. The header for these specifications asks for exactly that, and I must not start composing captions at run time, for instance by joining "Step" and a number, since such a view would dangle once the helper returns.

Joining the lists costs some extra copies of the control specifications. The step lists are elements of a braced list, which are const, so they are copied into the result rather than moved. The braced return in the present function already copies its elements into the vector, and the table is probably built only once for each window. I prefer the short loop to a version that avoids these copies with more code.

A test should pin down that the page is unchanged as a whole. It can compare the returned rows with the expected sequence of names, indexes, parents, pages, positions and captions. The places most worth checking are the boundaries between steps, where an omitted or swapped list would show, and the exceptions: left 68 and 62 for Cancel in steps 3 and 4, and top 522 for the three buttons of step 2. Checking that the frame and panel precede the first band covers the order in which the parts are joined.

@@ -40,20 +40,26 @@
 // free on all of them: 27 and 28 are used here, 0 to 7 and 22 to 26 there.
 Row arrow(int index, std::string_view caption) { return std::move(box("Box4", index, {.popup = 0}).text(caption)); }
 
-}  // namespace
+// The rows that every step has: the band at the top, the caption on it, whose parent is the band,
+// and the buttons along the bottom. What differs from step to step is passed in.
+Row band(std::string_view name, int step) {
+    return std::move(stepBand(name, kBand).in(kWizardSteps, step).at(46, 120, 858, 44));
+}
+Row heading(int index, std::string_view bandName, int width, std::string_view text) {
+    return std::move(stepHeading(index).in({bandName}).at(88, 124, width, 37).text(text));
+}
+// Back and Next or Create stand at the same left edge in every step; that of Cancel varies a little.
+constexpr int kBackLeft = 627, kForwardLeft = 780, kButtonTop = 520;
+Row bottomButton(int index, std::string_view caption, int step, int left, int top = kButtonTop) {
+    return std::move(stepButton(index, caption).in(kWizardSteps, step).at(left, top, 124, 22));
+}
 
 // Places count from the same origin at every level, not from the parent: the heading of step 1 at
 // top 124 lies 4 below the top of its band at 120, and as an offset it would fall outside a band
 // 44 high. Moving a frame or band therefore means changing the numbers of what lies on it too. The
 // first values of step 3 fit together down the page: 20 rows of 10 mm below a top margin of 10 mm
 // end at 210 mm on a page 297 mm high.
-Rows reportWizardPageRows() {
-    // The two lists of step 2 have two columns each but show one. ListBox6 is 128 wide and its
-    // first column 160, so the second begins outside the list; ListBox7 gives its first column no
-    // width, which leaves the second in view. Neither scrolls sideways or lets columns be resized,
-    // so the other column stays out of sight. Only ListBox7 takes drag reordering, as its row
-    // order is the column order of the report. Captions containing carriage returns are marked
-    // multiline.
+Rows wizardFrameRows() {
     return {
         // White text that no step shows.
         label("ScreenText", 78).in(kPages, kWizardPage).font(arialBold(12)).colour(kWhite),
@@ -64,13 +70,15 @@
             .in({"RoundRectangle19"})
             .at(25, 106, 905, 465)
             .set({{"PanelCount", 4}, {"Value", kWizardStep1}}),
-
-        // Step 1: the record type.
-        stepBand("Rectangle15", kBand).in(kWizardSteps, kWizardStep1).at(46, 120, 858, 44),
-        stepHeading(87)
-            .in({"Rectangle15"})
-            .at(88, 124, 607, 37)
-            .text("Step 1 - Create A New Report - Data Set - Label"),
+    };
+}
+
+// Step 1: the record type. Captions containing carriage returns are marked multiline, here and in
+// the later steps.
+Rows recordTypeStepRows() {
+    return {
+        band("Rectangle15", kWizardStep1),
+        heading(87, "Rectangle15", 607, "Step 1 - Create A New Report - Data Set - Label"),
         stepText(80)
             .in(kWizardSteps, kWizardStep1)
             .at(91, 198, 726, 114)
@@ -85,12 +93,20 @@
             .text("1. Select the database to make report from")
             .multiline(),
         stepPopup("PopupMenu4").in(kWizardSteps, kWizardStep1).at(363, 352, 180, 20).on({Event::Change}),
-        stepButton(9, "Cancel").in(kWizardSteps, kWizardStep1).at(66, 520, 124, 22),
-        stepButton(10, "Next >").in(kWizardSteps, kWizardStep1).at(780, 520, 124, 22),
-
-        // Step 2: the report's fields and their order.
-        stepBand("Rectangle14", kBand).in(kWizardSteps, kStep2).at(46, 120, 858, 44),
-        stepHeading(86).in({"Rectangle14"}).at(88, 124, 497, 37).text("Step 2 - Allocate Field Information"),
+        bottomButton(9, "Cancel", kWizardStep1, 66),
+        bottomButton(10, "Next >", kWizardStep1, kForwardLeft),
+    };
+}
+
+// Step 2: the report's fields and their order. The two lists have two columns each but show one.
+// ListBox6 is 128 wide and its first column 160, so the second begins outside the list; ListBox7
+// gives its first column no width, which leaves the second in view. Neither scrolls sideways or
+// lets columns be resized, so the other column stays out of sight. Only ListBox7 takes drag
+// reordering, as its row order is the column order of the report.
+Rows fieldStepRows() {
+    return {
+        band("Rectangle14", kStep2),
+        heading(86, "Rectangle14", 497, "Step 2 - Allocate Field Information"),
         stepText(50)
             .in(kWizardSteps, kStep2)
             .at(54, 200, 459, 202)
@@ -105,14 +121,18 @@
         arrow(27, "<<").in(kWizardSteps, kStep2).at(687, 228, 27, 15).tab(0),
         stepText(48).in(kWizardSteps, kStep2).at(734, 172, 100, 16).text("Report Fields"),
         stepList("ListBox7", "0,144", {.dragReorder = true}).in(kWizardSteps, kStep2).at(734, 194, 128, 300).tab(3),
-        stepButton(6, "Cancel").in(kWizardSteps, kStep2).at(66, 522, 124, 22),
-        stepButton(8, "< Back").in(kWizardSteps, kStep2).at(627, 522, 124, 22),
-        stepButton(7, "Next >").in(kWizardSteps, kStep2).at(780, 522, 124, 22),
-
-        // Step 3: page size and arrangement, row by row from the top; tabbing runs from the bottom
-        // row up and, within a row, from right to left. Lengths in millimetres.
-        stepBand("Rectangle13", kBand).in(kWizardSteps, kStep3).at(46, 120, 858, 44),
-        stepHeading(85).in({"Rectangle13"}).at(88, 124, 497, 37).text("Step 3 - Set Size And Layout"),
+        bottomButton(6, "Cancel", kStep2, 66, 522),
+        bottomButton(8, "< Back", kStep2, kBackLeft, 522),
+        bottomButton(7, "Next >", kStep2, kForwardLeft, 522),
+    };
+}
+
+// Step 3: page size and arrangement, row by row from the top; tabbing runs from the bottom row up
+// and, within a row, from right to left. Lengths in millimetres.
+Rows pageStepRows() {
+    return {
+        band("Rectangle13", kStep3),
+        heading(85, "Rectangle13", 497, "Step 3 - Set Size And Layout"),
         stepText(63).in(kWizardSteps, kStep3).at(173, 236, 217, 13).text("3. Set The Page Size (mm)"),
         stepText(64).in(kWizardSteps, kStep3).at(414, 236, 64, 13).text("Width").align(Align::Right),
         edit(8, "210").in(kWizardSteps, kStep3).at(497, 230, 35, 22).tab(10),
@@ -141,16 +161,17 @@
         stepPopup("PopupMenu5").in(kWizardSteps, kStep3).at(455, 444, 104, 19).tab(1).on({Event::Open}),
         stepText(66).in(kWizardSteps, kStep3).at(575, 446, 77, 13).text("Height (mm)").align(Align::Right),
         edit(10, "10").in(kWizardSteps, kStep3).at(664, 441, 35, 22).tab(0),
-        stepButton(3, "Cancel").in(kWizardSteps, kStep3).at(68, 520, 124, 22),
-        stepButton(5, "< Back").in(kWizardSteps, kStep3).at(627, 520, 124, 22),
-        stepButton(4, "Next >").in(kWizardSteps, kStep3).at(780, 520, 124, 22),
-
-        // Step 4: title and selection.
-        stepBand("Rectangle12", kBand).in(kWizardSteps, kStep4).at(46, 120, 858, 44),
-        stepHeading(84)
-            .in({"Rectangle12"})
-            .at(88, 124, 695, 37)
-            .text("Step 4 - Set Title - What To Lookup And Create The Report"),
+        bottomButton(3, "Cancel", kStep3, 68),
+        bottomButton(5, "< Back", kStep3, kBackLeft),
+        bottomButton(4, "Next >", kStep3, kForwardLeft),
+    };
+}
+
+// Step 4: title and selection.
+Rows titleStepRows() {
+    return {
+        band("Rectangle12", kStep4),
+        heading(84, "Rectangle12", 695, "Step 4 - Set Title - What To Lookup And Create The Report"),
         stepText(55).in(kWizardSteps, kStep4).at(78, 230, 213, 13).text("9. Set the Title of the report"),
         edit(4, "").in(kWizardSteps, kStep4).at(316, 221, 182, 22).tab(4),
         stepText(60)
@@ -163,10 +184,21 @@
         stepPopup("PopupMenu7").in(kWizardSteps, kStep4).at(614, 290, 60, 20).tab(2).on({Event::Open}),
         stepPopup("PopupMenu8").in(kWizardSteps, kStep4).at(695, 276, 118, 20).tab(1).on({Event::Open}),
         edit(5, "").in(kWizardSteps, kStep4).at(695, 305, 118, 22).tab(0),
-        stepButton(0, "Cancel").in(kWizardSteps, kStep4).at(62, 520, 124, 22),
-        stepButton(1, "< Back").in(kWizardSteps, kStep4).at(627, 520, 124, 22),
-        stepButton(2, "Create").in(kWizardSteps, kStep4).at(780, 520, 124, 22),
-    };
+        bottomButton(0, "Cancel", kStep4, 62),
+        bottomButton(1, "< Back", kStep4, kBackLeft),
+        bottomButton(2, "Create", kStep4, kForwardLeft),
+    };
+}
+
+}  // namespace
+
+// The frame and the panel come first, as the steps hang on the panel; then the steps in turn.
+Rows reportWizardPageRows() {
+    Rows all = wizardFrameRows();
+    for (const Rows& step : {recordTypeStepRows(), fieldStepRows(), pageStepRows(), titleStepRows()}) {
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
 }
 
 }  // namespace ambrel::ui
